The wording of the font substitution note is assembled in the middle of the code that matches and caches fonts, with the optional fonts folder phrase wedged into one long expression. Separate the wording from the matching so each can be read alone, and keep the note's text exactly as it is.

When a slot was loaded but `match.family_found` is false, the present code fills `chosen.substitution_note` with a single concatenation passed to `CorExtract::utf8_with_escapes`. That expression contains a conditional on `grid_fonts_dir.empty()` which adds either nothing or the folder phrase. It sits deep inside nested blocks, between loading the slot and storing `chosen` in `requested_font_slots`. A reader following the caching has to get past message punctuation, and a reader checking the message has to work out where the conditional begins and ends.

I move the wording into a small helper, `substitution_note_text`, next to `key_of` in the anonymous namespace. It takes the requested family and the `InstalledFontMatch`, and it reads `grid_fonts_dir` directly, as the present expression does. Inside it, the folder phrase becomes an ordinary `if` that appends to a string. I could move the matching and loading into a helper too, but those are short statements that read well beside the cache insertion; the message is what obscures them. The decision whether a note is needed therefore stays at the call, because it depends on `chosen.slot`, which the wording does not need.

Take family `Foo`, an empty `grid_fonts_dir`, and a match with family `Plain Sans`, style `Book` and path `/f/p.ttf`. Both versions give `font family 'Foo' is not installed; the text is set in Plain Sans Book (/f/p.ttf)`. With `grid_fonts_dir` set to `fonts`, both give `font family 'Foo' is not installed nor in 'fonts'; the text is set in Plain Sans Book (/f/p.ttf)`.

The escaping must still cover the finished text, since the folder and the path may hold bytes that are not UTF-8. The helper therefore escapes once, at its return, and the comment giving the reason moves with it. The insertion code collects these notes from `prepare_requested_fonts`, so the exact text matters. A test should pin the message with and without a fonts folder, and with a folder name containing an invalid byte, which must appear as `\xNN`.

@@ -45,6 +45,15 @@
 
 FontRequestKey key_of(const CorInsertTextTask& task) { return {task.font_family, task.bold, task.italic}; }
 
+// The note saying that the font of `match` stands in for `family`, which is not installed.
+std::string substitution_note_text(const std::string& family, const InstalledFontMatch& match) {
+    std::string text = "font family '" + family + "' is not installed";
+    if (!grid_fonts_dir.empty()) text += " nor in '" + grid_fonts_dir + "'";
+    text += "; the text is set in " + match.family + " " + match.style + " (" + match.path + ")";
+    // Folder and file names need not be UTF-8; the note must be.
+    return CorExtract::utf8_with_escapes(text);
+}
+
 }  // namespace
 
 std::vector<std::string> prepare_requested_fonts(const InsertTextTaskMap& tasks) {
@@ -61,13 +70,8 @@
                     grid_fonts_dir, system_font_directories_override(), task.font_family, task.bold, task.italic);
                 RequestedFont chosen;
                 if (!match.path.empty()) chosen.slot = slot_of_file(match.path);
-                if (chosen.slot && !match.family_found) {
-                    // Folder and file names need not be UTF-8; the note must be.
-                    chosen.substitution_note = CorExtract::utf8_with_escapes(
-                        "font family '" + task.font_family + "' is not installed" +
-                        (grid_fonts_dir.empty() ? "" : " nor in '" + grid_fonts_dir + "'") + "; the text is set in " +
-                        match.family + " " + match.style + " (" + match.path + ")");
-                }
+                if (chosen.slot && !match.family_found)
+                    chosen.substitution_note = substitution_note_text(task.font_family, match);
                 it = requested_font_slots.emplace(key, std::move(chosen)).first;
             }
             const std::string& note = it->second.substitution_note;
